The crash helper can pass off a wrong run as a right one. A misspelt mode is accepted: the handler is installed and the process dies of the plain null write, so a test believes it exercised a mode that never ran. If the helper outlives its crash, it exits with 0, and in `segv-in-malloc` it allocates forever. Unknown modes should be refused like a wrong argument count, with status 2 and a usage line on stderr, before anything is installed. Outliving the crash should end with status 4, in `segv-in-malloc` after about 20 seconds. The five documented modes must crash as they do now.

This helper exists to die in a known way, so that a test can look at what the crash handler left behind. Its result is therefore only worth something if the process dies for the reason the caller asked for. Two things in `main` break that: the mode argument is never validated, and the status at the end says success when no crash ended the process.

The only argument check today is `argc != 4`. After it, `CrashHandler::install` runs, and the mode is just a string that is compared with known names. The last branch is a bare `else` that calls `murnavelHelperWritesThroughNull(nullptr)`, so it serves `segv`, `segv-not-capturing` and any string that matches nothing else.

Take `overflow_thread`, with an underscore instead of the hyphen. At present the handler is installed, the final `else` writes through null, and the process dies of SIGSEGV on the main thread. A stack overflow on a worker also ends in SIGSEGV, so a test that looks only at the signal, or at whether a report exists, is satisfied without the worker ever having started. Similarly, `segv-not-captured` does not equal `segv-not-capturing`, so `setCapturing(false)` is skipped and the run captures a crash that it was meant to ignore. With the new check, both strings give the usage line on stderr and status 2, and `install` is not reached.

I want the refusal before `install`, because preparing the handler creates the report folder when it is missing. A rejected call should not leave that behind. It also means that `installed` is not printed for such a run, so a caller that waits for that word is not misled. The check goes into the same condition as the argument count and gives the same status, since both are the same kind of mistake by the caller.

An alternative is to turn the final `else` into a comparison with `segv` and `segv-not-capturing`, and to reject whatever remains. That catches the same strings, but only after the handler is installed. A small array of the accepted names, consulted first, avoids this, and the usage line can be printed from the same array, so the two cannot disagree. The comparisons that select the crash can stay as they are. Someone who adds a mode later must add its name to the array, and forgetting to do so shows up at once as a refusal. The opposite slip, a name in the array without a branch, would still land in the null write, but that is confined to this one small program.

The second weakness is the closing `return 0`. It is reached only when the chosen branch comes back, which means the expected crash did not happen. The practical case is `overflow-thread`: if the recursion on the worker ever ended normally, `main` would carry on to that return. A status of 0 reads as success to anything that checks only the exit code. I want it to be 4, separate from 2 for bad arguments and 3 for a failed installation, with a line on stderr that names the mode. The three statuses get names in one enum, so that their meaning is stated in one place.

The `segv-in-malloc` mode needs separate treatment, because it does not reach the end of `main` at all. A detached thread sleeps 50 milliseconds, sends SIGSEGV to the main thread with `pthread_kill`, and finishes, while the main thread stays in `murnavelHelperAllocates`. A SIGSEGV sent from outside differs from a faulting instruction: if a handler merely restores the default action and returns, the instruction does not fault again, and the allocation loop simply continues. If the handler instead blocks on the heap's lock, the process hangs. Both are failures this mode should expose, and at present the helper itself ends neither of them.

The sending thread is the natural one to notice this, since it is not the thread that receives the signal. After `pthread_kill` it sleeps 20 seconds and then calls `std::_Exit(Survived)`. I choose `_Exit` over `std::exit` because the main thread may be stopped with the heap locked, and exit handlers or static destructors that free memory would then wait for that lock. Nothing is lost by skipping them, as far as I can tell, since `stdout` is probably flushed right after `installed` is printed. In a good run the signal ends the whole process, including the sleeping thread, so the delay is never felt. Twenty seconds is generous for a handler that writes one small report, though a test with a shorter timeout of its own will still give up first.

The comments have to follow. The one above `murnavelHelperAllocates` says that it runs until a signal ends the process, which is no longer the full story, and the description at the top should list the exit statuses, because they are what a test author needs to interpret a failed run.

A test should pin down that an unknown mode exits normally with status 2, prints nothing on stdout and leaves a missing report folder uncreated. The documented modes should still end by their signal. Status 4 is hard to provoke while the handler works, so I would not write a test for it; its value is that a broken handler gives a clear status instead of a zero or an endless loop.

@@ -1,5 +1,9 @@
 // murnavel_crashhelper <folder> <home> segv|abort|overflow-thread|segv-in-malloc|segv-not-capturing
 // Installs the crash handler, then dies in a function whose name the report must carry.
+//
+// Ends without a signal only when something is wrong: with 2 for arguments it does not know
+// (nothing is installed then), with 3 when the handler cannot be installed, and with 4 when the
+// process outlived the crash it was asked for.
 
 #include "platform/linux/crashhandler.h"
 
@@ -40,7 +44,8 @@
 // Spends most of its time inside malloc and free with the heap's lock held: blocks too big for
 // the thread cache, of mixed sizes and freed out of order, so the heap sorts its bins. Small
 // blocks are taken out of the thread cache first (and kept), so that any small allocation in
-// the handler would wait for that lock too. Runs until a signal ends the process.
+// the handler would wait for that lock too. Never returns: the signal ends the process, or the
+// thread that sent it does when the signal has not.
 __attribute__((noinline)) void murnavelHelperAllocates()
 {
     for (size_t size = 8; size <= 1024; size += 8) {
@@ -58,13 +63,46 @@
 
 }
 
+namespace {
+
+// How the process ends when no signal ends it. None of them is 0: a run that gets this far has
+// not died the way it was asked to.
+enum ExitCode {
+    BadArguments = 2,
+    NotInstalled = 3,
+    Survived = 4,
+};
+
+const char* const modes[] = {"segv", "abort", "overflow-thread", "segv-in-malloc", "segv-not-capturing"};
+
+bool isMode(const char* name)
+{
+    for (const char* mode : modes) {
+        if (std::strcmp(name, mode) == 0)
+            return true;
+    }
+    return false;
+}
+
+int refuseArguments()
+{
+    std::fputs("usage: murnavel_crashhelper <folder> <home> ", stderr);
+    for (const char* mode : modes)
+        std::fprintf(stderr, "%s%s", mode == modes[0] ? "" : "|", mode);
+    std::fputc('\n', stderr);
+    return BadArguments;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        return 2;
+    // Before the handler is installed: a misspelt mode must not pass for a plain segv.
+    if (argc != 4 || !isMode(argv[3]))
+        return refuseArguments();
     if (!CrashHandler::install({QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
                                 QStringLiteral("9.8.7"), QStringLiteral("321"), QStringLiteral("Test OS")}))
-        return 3;
+        return NotInstalled;
     const char* mode = argv[3];
     if (std::strcmp(mode, "segv-not-capturing") == 0)
         CrashHandler::setCapturing(false);
@@ -84,10 +122,15 @@
         std::thread([main] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ::pthread_kill(main, SIGSEGV);
+            // Still running long after that: the signal was swallowed, or the handler hangs.
+            // _Exit, because the heap may be locked for good and exit handlers may need it.
+            std::this_thread::sleep_for(std::chrono::seconds(20));
+            std::_Exit(Survived);
         }).detach();
         murnavelHelperAllocates();
     } else {
         murnavelHelperWritesThroughNull(nullptr);
     }
-    return 0;
+    std::fprintf(stderr, "outlived the crash of mode %s\n", mode);
+    return Survived;
 }
